The fuzz checks raise false alarms on typed text saved as code page 932. They fail when the saved bytes resemble another encoding, or when the text holds a JIS form such as U+301C. Correct saves of such text should pass, so that a failure points to a real defect.

Both checks save typed text and read it back, and for code page 932 each has a wrong expectation. checkCp932 folds the typed text through Cp932::codePageForm, but then calls decodeTextFile without an encoding, so the encoding is detected from the bytes. checkEncodings names the encoding when it reads, but compares the result with typed itself, although a JIS form comes back as the code page's character.

Two small inputs show this on a little-endian machine. The bytes 82 FF 69 FF are the half-width katakana U+FF82 U+FF69, which save as C2 A9. Detection tries UTF-8 before code page 932, and C2 A9 is valid UTF-8 for U+00A9, so checkCp932 reports that saved text does not read back. Read as code page 932, the two katakana return and the check passes. The bytes 1C 30 are U+301C, which saves as 81 60 and reads back as U+FF5E. checkEncodings compares that with U+301C and fails; with the folded text as the expectation, it passes.

Detection has to guess, and a short file can be valid in two encodings, so a round trip of typed text should name the encoding it was saved in. I could skip inputs that detection reads differently, but that would give up the comparison exactly where the bytes are unusual. The folding moves into a helper that both checks use, so they share one expectation. In checkEncodings I apply it to TextEncoding::Cp932 only. Folding both sides for every encoding would hide a real change of character elsewhere, and whether EUC-JP or ISO-2022-JP also folds these forms would have to be checked separately.

The comparison stays exact: for text without JIS forms the folded text equals typed, so checkEncodings expects what it expects today. The tests on failedAt for refused text stay as they are. The comment above checkEncodings promises the same text back in each encoding, so it has to mention the code page's characters. Both example inputs suit the corpora, the first for checkCp932 and the second for checkEncodings, and each should give an empty result.

@@ -40,6 +40,15 @@
     return typed;
 }
 
+// `text` as a code page 932 file gives it back: the JIS forms input methods
+// type read back as the code page's characters.
+QString codePageText(QString text)
+{
+    for (QChar& c : text)
+        c = Cp932::codePageForm(c);
+    return text;
+}
+
 } // namespace
 
 // ---- Code page 932 ------------------------------------------------------------
@@ -66,13 +75,11 @@
     // into the editor is saved as the byte, which reads back as its
     // stand-in (the file stays as it was).
     const QString typed = typedText(bytes);
-    // The JIS forms input methods type read back as the code page's characters.
-    QString asRead = typed;
-    for (QChar& c : asRead)
-        c = Cp932::codePageForm(c);
+    const QString asRead = codePageText(typed);
     for (const auto lineBreak : {TextSpelling::LineBreak::CrLf, TextSpelling::LineBreak::Lf, TextSpelling::LineBreak::Cr}) {
         const EncodedText written = encodeTextFile(typed, {}, TextSpelling{lineBreak});
-        if (written.ok() && decodeTextFile(written.bytes).text != asRead)
+        // Not as detected: a short text's bytes can pass for another encoding.
+        if (written.ok() && decodeTextFile(written.bytes, TextEncoding::Cp932).text != asRead)
             return QStringLiteral("saved text does not read back as the text");
         if (!written.ok() && (written.failedAt < 0 || written.failedAt >= typed.size()))
             return QStringLiteral("refusal names no character of the text");
@@ -82,8 +89,9 @@
 
 // ---- Other encodings --------------------------------------------------------------
 // Any bytes opened as a document in each encoding (and as detected) save
-// back unchanged; text written in each encoding reads back as that text,
-// or the refusal names one of its characters.
+// back unchanged; text written in each encoding reads back as that text
+// (from code page 932, in the code page's characters), or the refusal names
+// one of its characters.
 
 QString checkEncodings(QByteArrayView bytes)
 {
@@ -103,7 +111,8 @@
         spelling.bom = encoding == TextEncoding::Utf16Le;
         spelling.lineBreak = encoding == TextEncoding::Utf8 ? TextSpelling::LineBreak::Lf : TextSpelling::LineBreak::CrLf;
         const EncodedText written = encodeTextFile(typed, {}, spelling);
-        if (written.ok() && decodeTextFile(written.bytes, encoding).text != typed)
+        const QString asRead = encoding == TextEncoding::Cp932 ? codePageText(typed) : typed;
+        if (written.ok() && decodeTextFile(written.bytes, encoding).text != asRead)
             return QStringLiteral("text saved as %1 does not read back as the text").arg(textEncodingName(encoding));
         if (!written.ok() && (written.failedAt < 0 || written.failedAt >= typed.size()))
             return QStringLiteral("refusal names no character of the text");
